When libjpeg refuses an image, the JPEG fixture builder ends the whole test process, because the library's standard error handler exits. TempDir has the opposite fault: Write returns a path even when the file was not written, so the test fails later for a reason that looks unrelated. Both should raise std::runtime_error so that only the test that asked for the fixture fails. The message should carry libjpeg's text or the path that could not be written, and a failed mkdtemp should also give the system's reason. Fixtures that can be built today must keep their bytes.

The fixture builders run inside a test process that many tests share, so how they fail matters almost as much as what they build. Two of them fail badly. Jpeg installs jpeg_std_error and nothing else, and TempDir::Write never looks at the state of its stream. The constructor of TempDir does throw, but its text is only "mkdtemp failed", which gives neither the folder nor the cause.

The Jpeg problem comes from the library's defaults. The error manager filled in by jpeg_std_error has an error_exit member that prints the message, destroys the compressor and calls exit. If a test asks for an image the library will not compress, every test that has not run yet is lost with it. No exception reaches the test framework, so nothing ties the failure to the test that caused it.

Jpeg(0, 8, 3, {}) shows this. Under the present lines, image_width becomes 0 and libjpeg rejects the empty image when compression starts. Its standard handler then ends the process. Under the new lines the same call throws std::runtime_error whose text is "Jpeg: " followed by the library's own sentence about the empty image, and the tests after it still run.

The shortest remedy would be an error_exit that throws. I don't want that, because the exception would have to unwind through libjpeg's C frames. That works only if the library happens to be built with unwind tables, which is a property of the machine and not of this code. The route that libjpeg's design provides for is longjmp out of error_exit, so I use setjmp and raise the C++ exception only once control is back in our own frames.

setjmp brings two rules of its own. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. A jump also must not skip the destructor of an automatic object. I meet both rules by splitting the work. CompressJpeg calls setjmp and holds only a reference and trivial locals, while everything that changes lives in a JpegJob in the frame of Jpeg. After a jump CompressJpeg does nothing except return false.

The output buffer needs more care than the jump does. Today jpeg_mem_dest allocates the buffer, and the function copies it and calls std::free. On an error path that pointer is not safe to free: the memory destination replaces its buffer as the output grows, and it normally stores the new address in out only when compression finishes. Freeing out after a late error could release a block that is already gone, whereas not freeing it would leak on every refused image.

I therefore replace jpeg_mem_dest with a small destination manager that fills a 4096-byte block inside JpegJob and appends it to a Bytes. No raw allocation is left, and there is no question of who frees it. The compressed stream does not depend on where the library puts its output, so the bytes of every image that compresses today stay as they are.

The three callbacks of the destination manager each have one detail to respect. The library asks for the block to be emptied when it is full, and by its contract the whole block must then be taken without consulting free_in_buffer. FlushJpegBlock appends all 4096 bytes, starts the block again and returns TRUE. Only the final callback subtracts free_in_buffer. A stream of 5000 bytes thus arrives as one full block and a remainder of 904 bytes.

The callbacks find the job through client_data. I set that field and err before jpeg_create_compress, which clears the structure but keeps both. The call sits after setjmp because it can itself report an error. The destination has to be attached afterwards, since the clearing would wipe the pointer.

The destructor of JpegJob calls jpeg_destroy_compress on success and on failure alike. The structure starts zeroed, and the library's destroy function does nothing when no memory manager has been set up, so a failure inside jpeg_create_compress is covered too. The exception text is a std::string built from job.message before the job goes away, so nothing refers to dead storage.

Write has a simpler defect. Its comment openly says that the path is returned whether or not the write succeeded. With a name such as "missing/a.pak", where the subfolder does not exist, the ofstream never opens, write does nothing and the caller still gets a path. The reader under test then finds no file, and the assertion blames the reader. The new lines throw "cannot write " followed by that path.

I check the stream after an explicit close, not straight after write. A small fixture can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. Waiting for the destructor would hide that error. An empty fixture still succeeds, because writing zero bytes to an open file sets no error bit. ReadFile keeps returning empty bytes for a file it cannot open, since a test may well use that to see that nothing was exported.

For the constructor I keep the exception type and the words "mkdtemp failed", and add the pattern and the strerror text. errno is copied first, because building the message allocates and could in principle change it. Callers that succeed notice nothing. The seed generator calls Jpeg(8, 8, 1, Bytes(64, 90), 75), for instance, and gets the same image as before. I still have to check that no test relies on Write failing silently, though that is unlikely.

Tests could pin this down by expecting std::runtime_error from Jpeg with a width of 0, and from Write with a name in a folder that does not exist. A valid Jpeg call right after a refused one would show that no state survives the failure. An image of noise large enough to exceed 4096 compressed bytes should decode to its full size, because that is the case that goes through FlushJpegBlock. The existing decoding tests probably cover the small images already.

@@ -4,10 +4,14 @@
  * test a temporary folder to write those bytes to and read them back. The archive builders append
  * payloads after a header and gather the directory in a separate buffer. Once positions are known
  * they patch the header's offset and size words with PutLe32, and the directory is appended last.
- * Miptex output can fill Bsp, and Bsp output can be packed as a file by Pack.
+ * Miptex output can fill Bsp, and Bsp output can be packed as a file by Pack. An image that libjpeg
+ * refuses, and a temporary folder or file that cannot be written, throw std::runtime_error, so that
+ * only the test that asked for it fails.
  */
 #include "plugin/tests/TextureFixtures.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,17 +183,73 @@
     return b;
 }
 
-Bytes Jpeg(int w, int h, int components, const Bytes& pixels, int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Everything one compression changes. It lives in the frame of Jpeg, outside the function that
+// calls setjmp, so its values stay defined after a longjmp.
+struct JpegJob {
+    jpeg_compress_struct cinfo = {};
+    jpeg_error_mgr err = {};
+    jpeg_destination_mgr dest = {};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    Bytes result;
+
+    JpegJob() = default;
+    // Does nothing while cinfo is still all zero.
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+};
+
+// Takes the place of the library's handler, which would exit the process.
+void OnJpegError(j_common_ptr cinfo)
+{
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->onError, 1);
+}
+
+void StartJpegBlock(j_compress_ptr cinfo)
+{
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->dest.next_output_byte = job->block;
+    job->dest.free_in_buffer = sizeof job->block;
+}
+
+// Called when the block is full: all of it is output, whatever free_in_buffer says.
+boolean FlushJpegBlock(j_compress_ptr cinfo)
+{
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->result.insert(job->result.end(), job->block, job->block + sizeof job->block);
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+
+void FinishJpegBlocks(j_compress_ptr cinfo)
+{
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    const size_t used = sizeof job->block - job->dest.free_in_buffer;
+    job->result.insert(job->result.end(), job->block, job->block + used);
+}
+
+// Returns false, with the library's text in job.message, when the library reports an error.
+bool CompressJpeg(JpegJob& job, int w, int h, int components, const Bytes& pixels, int quality)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = OnJpegError;
+    cinfo.client_data = &job;
+    // OnJpegError jumps back here, so no local of this function may need a destructor.
+    if (setjmp(job.onError))
+        return false;
+    // This clears cinfo except for err and client_data, so dest is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // jpeg_mem_dest allocates the output buffer itself, so it is copied into result and then
-    // released with free.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    job.dest.init_destination = StartJpegBlock;
+    job.dest.empty_output_buffer = FlushJpegBlock;
+    job.dest.term_destination = FinishJpegBlocks;
+    cinfo.dest = &job.dest;
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = components;
@@ -203,18 +263,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes result(out, out + outSize);
-    std::free(out);
-    return result;
+    return true;
+}
+
+} // namespace
+
+Bytes Jpeg(int w, int h, int components, const Bytes& pixels, int quality)
+{
+    JpegJob job;
+    if (!CompressJpeg(job, w, h, components, pixels, quality))
+        throw std::runtime_error(std::string("Jpeg: ") + job.message);
+    return job.result;
 }
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-textures-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then names the folder it created.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     m_path = pattern;
 }
 
@@ -228,10 +297,13 @@
 std::string TempDir::Write(const std::string& name, const Bytes& data) const
 {
     std::string path = m_path + "/" + name;
-    // The stream is closed when f goes out of scope, before the caller uses the path. The path is
-    // returned whether or not the write succeeded.
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing flushes the stream's buffer, so the check also sees an error that write did not meet,
+    // and the file is complete before the caller uses the path.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
